The hostile camera test covers a picture that never ends only when it arrives as fragments of one slice, and it covers healthy cameras only with pictures that fit in one packet. Cover an endless picture sent as whole slices too, with the same demands on starting over and on memory. Also cover cameras whose pictures span many packets and come close to the stated size without passing it, both as fragments and as slices: those streams must be left alone. A healthy stream should pass only once enough data has really been sent, not because memory grew.

The test server knows two behaviours, chosen by the `endless` flag. With it set, `Play` sends FU-A fragments of one keyframe slice, marks the first with 0x85 and every later one with 0x05, and never sends an end. Without it, each packet is a whole keyframe slice and also a whole picture, with a new time and the marker bit set. The test table has one row for each behaviour.

That leaves a gap on the hostile side. `AccessUnitJoiner` describes its input as packets that are either one network unit each or one fragment of a large unit. An endless picture can therefore come in two forms, and only the fragment form is exercised. Whole slices matter separately because each is a complete unit that can be recognised as continuing a picture, while a later fragment has no start code at all.

The gap on the harmless side is wider. A whole picture in the present test carries a payload of 60001 bytes, while `kMaxPictureBytes` is 16 << 20, which is 16777216. The healthy case is thus hundreds of times below the limit. A joiner that dropped pictures at a tenth of the stated size, or that failed to end a picture made of many packets, could restart perfectly good streams without this healthy case having anything large enough to reveal it.

Another boolean beside `endless` could add the slice form, but the meaning of the combinations would soon be hard to read. Two facts describe all the wanted behaviours: whether the packets are fragments or whole slices, and how many packets make a picture, with 0 standing for a picture that never ends. I put these two in a small `PictureShape` struct and give it to the server. The endless and the finite cases then run through the same sending code.

This also removes an oddity in the table. `Case` has a `startsOver` field that repeats the value of `endless` in both rows, while the branch that selects the checks uses `endless`. With the shape in the table, whether the stream must start over follows from `packets == 0`, so no second field has to agree with it.

The large pictures need a deliberate size. I take three quarters of `kMaxPictureBytes` divided by 60000 bytes a packet, which gives 209 packets, or 12540000 bytes before the few header bytes. One such picture is safely below 16777216. Two of them wrongly glued together make 25080000 bytes, which is over the limit. The same shape therefore catches a limit applied too early and a picture boundary that is missed.

The first bytes of each unit need care once fragmented pictures follow one another. At present every byte after the fragment header is the filler 0x5a, including the first byte of the slice itself. In binary this is 01011010, and the leading 010 reads as `first_mb_in_slice` 1. A slice that starts there is not the first of its picture, and the joiner is documented to let such a slice go on with the previous picture even when its time differs.

With the present filler, a second large picture could thus be joined to the first and be dropped for good reason, and the test would blame the program for its own malformed input. So the first fragment now carries 0x88 as its first slice byte, which begins with a 1 bit and reads as `first_mb_in_slice` 0. Later fragments must put 0x5a back at that position, because the packet buffer is reused for each send.

Whole slices follow the same rule with the byte after the 0x65 unit header. The first slice of a picture gets 0x88. Each later slice gets 0x05, whose five leading zero bits encode a macroblock number above zero, so it continues the picture. In the endless slice shape the time stays 0 throughout, so both the time and the slice header say that the picture goes on.

For the fragment header byte, the start bit, the end bit and the unit type can be combined directly. The first fragment still gives 0x85 and a middle one 0x05, and the last of a large picture gives 0x45. With `packets` at 0 the test for the last packet never holds, because `part + 1` is at least 1, so the endless shapes send neither an end bit nor a marker. With `packets` at 1 every packet is both first and last, which gives the present small picture with 0x65, 0x88, the marker and a time that advances by 3600 each time.

The time must advance once per picture, not once per packet. I therefore add 3600 only when `part` is 0 and the picture is one that ends. All 209 packets of a large picture then share one time, and the following picture has another. The short pause of 100 microseconds after each packet stays for all finite shapes, while the endless ones still send as fast as the connection takes them.

The wait in the test also needs sharpening. Today it ends for any case as soon as memory growth exceeds `bound`, and the healthy branch then accepts `passed` as success even if `bytesSent()` never got beyond `enough`. That early exit is useful for an endless picture, where excess memory is the fault and a later check reports it. For a healthy stream it could hide that too little was sent, so I let memory end the wait only when the picture is endless.

With that, a healthy case passes only after more than 33554432 bytes have gone out, which includes two complete large pictures. If the stream had dropped one of them and reconnected, `describes()` would rise above 1 or `reconnects` above 0, and the present checks on both would fail. I do not add a memory bound for the healthy shapes. How many finished pictures the stream may hold at one moment is a separate question, and this test has no stated figure for it.

The endless slice case gets exactly the checks of the endless fragment case: a second DESCRIBE, at least one reconnect message, and memory growth within `bound`. The joiner promises that its buffer never grows past the stated size whatever the packets are, so both forms should satisfy the same bound. The comment at the top of the test has to mention both forms and the large pictures, since it describes only fragments today.

@@ -1,8 +1,9 @@
-// A camera whose picture never ends: its RTSP server sends fragments of one picture, all with one
-// time and never the last, as fast as the connection takes them. The picture is dropped, being
-// over the stated size, before the program's memory grows much past that size, and the stream
-// starts over; a camera that sends whole pictures is left alone. The server is a small one of the
-// test's own, so it can send what no real camera would.
+// A camera whose picture never ends: its RTSP server sends fragments of one slice, or whole slices
+// of one picture, all with one time and never the last, as fast as the connection takes them. The
+// picture is dropped, being over the stated size, before the program's memory grows much past that
+// size, and the stream starts over; a camera that sends whole pictures is left alone, be they small
+// or not far below that size. The server is a small one of the test's own, so it can send what no
+// real camera would.
 #include "common/WaitFor.h"
 #include "sdk/media/AccessUnitJoiner.h"
 #include "sdk/media/MediaStream.h"
@@ -31,10 +32,21 @@
 
 namespace {
 
+// How the server cuts its pictures into packets.
+struct PictureShape {
+    bool fragments;  // a picture is one slice cut into fragments; otherwise each packet is a whole slice
+    int packets;     // how many packets make a picture; 0 for one picture that never ends
+};
+
+// Bytes of filler in each packet, behind the headers.
+constexpr int kPacketBytes = 60000;
+// A large picture that is still allowed: three quarters of the stated size, so that two of them
+// taken for one would be over it.
+constexpr int kLargePackets = AccessUnitJoiner::kMaxPictureBytes / 4 * 3 / kPacketBytes;
+
 class HostileRtspServer {
 public:
-    // endless: one picture that never ends; otherwise whole small pictures, one a packet.
-    explicit HostileRtspServer(bool endless) : m_endless(endless) {
+    explicit HostileRtspServer(PictureShape shape) : m_shape(shape) {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -104,29 +116,31 @@
         }
     }
 
+    // Writes the first bytes of a payload whose rest is filler, for the first, a middle or the last
+    // packet of a picture; returns the payload's length.
+    std::size_t StartPayload(unsigned char* payload, bool first, bool last) const {
+        if (m_shape.fragments) {
+            payload[0] = 0x7c;  // a fragment (FU-A) of a keyframe slice, with its start and end bits
+            payload[1] = std::uint8_t((first ? 0x80 : 0) | (last ? 0x40 : 0) | 0x05);
+            payload[2] = first ? 0x88 : 0x5a;  // the slice is its picture's first (first_mb_in_slice 0)
+            return 2 + kPacketBytes;
+        }
+        payload[0] = 0x65;                 // a whole keyframe slice ...
+        payload[1] = first ? 0x88 : 0x05;  // ... the picture's first (first_mb_in_slice 0), or a later one
+        return 1 + kPacketBytes;
+    }
+
     // RTP over the RTSP connection until the client goes.
     void Play(int client) {
-        std::vector<unsigned char> packet(4 + 12 + 2 + 60000, 0x5a);
+        std::vector<unsigned char> packet(4 + 12 + 2 + kPacketBytes, 0x5a);
         std::uint16_t sequence = 0;
         std::uint32_t time = 0;
-        for (int n = 0; !m_stop; ++n) {
-            const bool first = n == 0;
-            std::size_t payload;
-            bool marker;
+        int part = 0;  // the packet's place in its picture
+        while (!m_stop) {
+            const bool marker = part + 1 == m_shape.packets;  // the picture's last packet
+            if (part == 0 && m_shape.packets != 0) time += 3600;
             unsigned char* rtp = packet.data() + 4;
-            if (m_endless) {
-                payload = 2 + 60000;
-                rtp[12] = 0x7c;                  // a fragment (FU-A) ...
-                rtp[13] = first ? 0x85 : 0x05;   // ... of a keyframe slice: the first, never the last
-                marker = false;
-            } else {
-                payload = 1 + 60000;
-                rtp[12] = 0x65;  // a whole keyframe slice, the picture's first (first_mb_in_slice 0)
-                rtp[13] = 0x88;
-                time += 3600;
-                marker = true;
-            }
-            const std::size_t length = 12 + payload;
+            const std::size_t length = 12 + StartPayload(rtp + 12, part == 0, marker);
             packet[0] = '$';
             packet[1] = 0;
             packet[2] = std::uint8_t(length >> 8);
@@ -146,11 +160,12 @@
                 sent += std::size_t(wrote);
             }
             m_bytes += static_cast<long long>(sent);
-            if (!m_endless) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-    }
-
-    bool m_endless;
+            part = marker ? 0 : part + 1;
+            if (m_shape.packets != 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    const PictureShape m_shape;
     int m_listener = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -202,14 +217,18 @@
 TEST(HostilePicture, APictureOverTheStatedSizeIsDroppedAndItsStreamStartsOver) {
     struct Case {
         const char* name;
-        bool endless;
-        bool startsOver;
+        PictureShape shape;
     } cases[] = {
-        {"a picture that never ends", true, true},
-        {"whole pictures", false, false},
+        {"a picture that never ends, in fragments", {true, 0}},
+        {"a picture that never ends, in whole slices", {false, 0}},
+        {"small whole pictures", {false, 1}},
+        {"large whole pictures, in fragments", {true, kLargePackets}},
+        {"large whole pictures, in whole slices", {false, kLargePackets}},
     };
     for (const Case& c : cases) {
-        HostileRtspServer server(c.endless);
+        // Only a picture that never ends makes its stream start over.
+        const bool endless = c.shape.packets == 0;
+        HostileRtspServer server(c.shape);
         ASSERT_NE(server.port(), 0);
         StreamOptions options;
         options.address = "127.0.0.1";
@@ -221,16 +240,18 @@
         MediaStream stream(options);
         PeakMemory memory;
         stream.start();
-        // Twice the stated size: enough for the endless picture to pass it. Memory beyond that
-        // (with room for the stream's own parts) ends the wait at once: it is the fault.
+        // Twice the stated size: enough for an endless picture to pass it, and for two large whole
+        // ones to end. For an endless picture, memory beyond that (with room for the stream's own
+        // parts) ends the wait at once: it is the fault. Whole pictures must all be sent.
         const long long enough = 2LL * AccessUnitJoiner::kMaxPictureBytes;
         const long long bound = enough + (8 << 20);
         const bool passed = WaitFor(
             [&] {
-                return server.bytesSent() > enough || (c.endless && server.describes() >= 2) || memory.growth() > bound;
+                if (server.bytesSent() > enough) return true;
+                return endless && (server.describes() >= 2 || memory.growth() > bound);
             },
             20000);
-        if (c.endless) {
+        if (endless) {
             EXPECT_TRUE(WaitFor([&] { return server.describes() >= 2 || memory.growth() > bound; }, 10000)) << c.name;
             EXPECT_GE(server.describes(), 2) << c.name;
             EXPECT_GE(reconnects.load(), 1) << c.name;
